fill2 ignores a border drawn with a brush: when the border colour is a dynamic colour id, such as a gradient or pattern, the fill runs straight over the outline. It should stop where a pixel shows the brush's colour for that position, so that brush-drawn outlines can enclose a fill. Plain border colours keep working as they do.

fill2 compares the raw `borderColor` argument with stored pixel values, once for the start pixel and once in the fillable test. The canvas never stores a dynamic colour id as a pixel, because a brush's colour is resolved before it is written. With a dynamic `borderColor`, `v != borderColor` is therefore true everywhere, and the outline is treated as ordinary fillable area. The fill colour has no such problem, since `blendPixel` receives the position and resolves `fillColor` there.

I resolve the border colour at the position of the pixel being judged and compare the result with the pixel's value. Resolving it once at the start pixel would be cheaper, but it would only suit a brush that gives one colour everywhere, and a gradient outline would still leak. The start check and the fillable test should share one rule, so that a fill started on the outline returns at once instead of setting up a scan that paints nothing. In the fillable test I put the border question last, so that pixels already holding `fillColor` or already recorded in `filled` do not cost a brush evaluation.

Take border id 0xFFFE0001 whose brush gives 0x00FF0000 at some outline pixel, which holds that value. Today 0x00FF0000 differs from 0xFFFE0001, so the pixel is painted and the fill continues beyond it. With the new rule the resolved colour equals the pixel and the fill stops. A second case needs care: a brush may give 0xFF000000 at a position, meaning it draws nothing there, while an untouched pixel of a transparent canvas holds the same 0xFF000000. Plain equality would turn that empty pixel into a border, so a fully transparent brush colour never counts as one. An id without a brush resolves to 0xFF000000 too, so it still bounds nothing, as today.

The match stays exact, as it is for plain colours, so blended edge pixels of an outline do not count as border. A dash brush answers according to the order of the questions, so its outlines cannot be matched reliably this way. Tests should pin down a closed outline in a two-colour brush that holds the fill, a start pixel on that outline that changes nothing, a brush that is transparent over an empty canvas and does not block the fill, and an unchanged result for a plain border.

@@ -6,7 +6,8 @@
 // call depth.
 //
 // Both act on settled colours: pending super pixels are resolved first, so
-// that every comparison sees a plain value and no marker is overwritten.
+// that every comparison sees a plain value and no marker is overwritten. A
+// dynamic border colour is compared as its brush's colour at each pixel.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -106,7 +107,16 @@
   if (!clipRect.contains(x, y) || fillColor == kNone) return;
   commitSuperPixels();
   const uint32_t start = row(y)[x];
-  if (start == fillColor || start == borderColor) return;
+  // No stored pixel is a dynamic colour id, so a dynamic border colour is
+  // resolved where it is compared. Where its brush is fully transparent (or
+  // missing) it draws no border, and an empty pixel must not pass for one.
+  const bool dynamicBorder = isDynamic(borderColor);
+  const auto isBorder = [&](int32_t px, int32_t py, uint32_t v) {
+    if (!dynamicBorder) return v == borderColor;
+    const uint32_t b = resolve(borderColor, px, py);
+    return (b >> 24) != 0xFFu && v == b;
+  };
+  if (start == fillColor || isBorder(x, y, start)) return;
   // An opaque plain fill colour makes every painted pixel equal to fillColor,
   // which is not fillable again by itself; anything else needs the record.
   const bool selfMarking = fillColor <= 0x00FFFFFFu;
@@ -114,7 +124,8 @@
   scanlineFill(
       *this, x, y,
       [&](int32_t px, int32_t py, uint32_t v) {
-        return v != borderColor && v != fillColor && !filled.has(px, py);
+        // The border comes last: it may cost a brush evaluation.
+        return v != fillColor && !filled.has(px, py) && !isBorder(px, py, v);
       },
       [&](int32_t px, int32_t py, uint32_t v) {
         filled.add(px, py);
